When something goes wrong with the PDF checks in the report tests, the log says too little to act on. If pdftotext fails, the tests just work on whatever text it printed, and a failed pdftoppm run gives no cause. Please have the log name the tool, the reason and its error output, and treat an unsuccessful pdftoppm exit as a failure. The black-and-white check should report how many pixels are coloured, where the first one is, and how many are dark. The long-note word count should show where the sequence first breaks. What the tests accept from the report itself must stay the same.

The weakest point is how pdfText runs pdftotext. It calls process.waitForFinished(30000), ignores the returned bool, and converts whatever is on standard output to a QString. A tool that does not start, crashes, times out or exits with an error therefore looks the same as a PDF with little or no text in it. The contains checks on that string then blame the report, and a check that some text is absent would probably even pass on an empty string.

The pdftoppm run is only slightly better. QVERIFY(render.waitForFinished(30000)) catches a tool that never finishes, but its failure message is just the expression. A tool that finishes with a nonzero exit code passes that line, and the trouble shows up later as a wrong number of PNG files. In both places QProcess already holds the explanation, in errorString(), exitCode() and standard error, and nobody reads it.

Both runs need the same handling, so I put it in one function, runFailure, beside pdfText. It waits the same 30 seconds and returns an empty string when the process exits normally with code 0. Otherwise it returns the program name, the reason and the trimmed standard error. The reason needs two sources: errorString() describes a failed start, a crash or a timeout, but it says nothing useful about a process that ends normally with a nonzero code, so that case reports the code itself. Suppose pdftotext exits with code 1 and prints nothing to standard output. Today pdfText returns an empty string without comment; with runFailure the log also carries "pdftotext: exit code 1" followed by the tool's own complaint.

The two callers use the result differently. pdfText returns a QString, and QVERIFY2 expands to a plain return, so it cannot be used there. Changing pdfText to report through an output parameter would touch its callers for little gain. A qWarning is enough, because it lands in the log just before the check that fails on the text, and the returned text is unchanged. The rendering code sits in a test slot, so there I can use QVERIFY2 with the failure as its message. This makes that check stricter, since a nonzero exit code now fails, but a render that ends that way is no sound basis for judging pixels.

The pixel check has a similar gap. QCOMPARE(coloured, 0) reports how many pixels are coloured but not which ones, so finding the cause means rendering the page again by hand. I keep the colour and coordinates of the first coloured pixel in scan order. If 12 pixels are coloured and the first is pure red at x 40, y 95, the current message gives only 12 against 0, while the new one reads "12 coloured pixels, the first #ff0000 at x 40, y 95". The threshold of more than 8 between channels stays. QVERIFY(dark > 1000) also gains its number, because 0 dark pixels suggests a blank page and 990 suggests a thin one.

In the long-note test, QCOMPARE(words.size(), 3334) has the same problem. If w1700 is lost at a page break, it reports 3333 against 3334, and the break still has to be found. Counting how many leading words match their expected number gives "3333 words, the first 1699 in order, then w1701". If w1700 is repeated instead, the message says 3335 words, 1700 in order, then w1700. If the last word is missing, there is no next word, so words.value falls back to "nothing" instead of reading past the end of the list.

I considered asserting that all the words are in order, since the count would already be there. I leave it as information only. The order in pdftotext's output depends on how that tool reconstructs the layout, and failing on it would be a new demand on the report, not a better message. The condition on the count is the same as before, and the checks on the first and last word stay.

No extra test is needed, as these are the tests. What matters is that a passing run stays as quiet as it is now: runFailure returns an empty string on success, so pdfText does not warn, and the QVERIFY2 messages appear only when their conditions are false. The comment saying that the comparison adds 0 or 1 no longer holds once the count moves into an if, so it has to be reworded with it.

@@ -16,6 +16,19 @@
 LineSeries::Point at(const QDate& day, double weight)
 {
     return {conversions::toOleDate(QDateTime(day, QTime(7, 30))), weight, false};
+}
+
+// Waits up to 30 seconds for a started tool. Empty when it ended with exit code 0; otherwise its name, the reason and
+// what it wrote to standard error, for the test's log.
+QString runFailure(QProcess& process)
+{
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    // errorString() tells of a tool that did not start, crashed or ran out of time, but not of an exit code.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return process.program() + QStringLiteral(": ") + reason + u'\n' +
+           QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 // The text of a PDF as pdftotext reads it, without its spaces (the layout decides those).
@@ -25,7 +38,9 @@
     // Passing "-" as the output sends the text to standard output, which is read once pdftotext
     // ends or the 30-second wait runs out.
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
     return QString::fromUtf8(process.readAllStandardOutput()).remove(u' ');
 }
 
@@ -165,25 +180,30 @@
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                   QStringLiteral("1"), pdf, out.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(30000));
+        const QString failure = runFailure(render);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList pages = QDir(out.path()).entryList({QStringLiteral("page*.png")});
         QCOMPARE(pages.size(), 1);
         const QImage page(out.filePath(pages.front()));
         QVERIFY(!page.isNull());
         int coloured = 0;
+        QString firstColoured;
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
-                // A pixel counts as coloured when its channels differ by more than 8; the
-                // comparison adds 0 or 1.
-                coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 8;
+                // A pixel counts as coloured when its channels differ by more than 8; the colour
+                // and place of the first one are kept for the message.
+                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 8 &&
+                    ++coloured == 1)
+                    firstColoured = QStringLiteral("%1 at x %2, y %3").arg(c.name()).arg(x).arg(y);
                 dark += c.lightness() < 128;
             }
-        QCOMPARE(coloured, 0);
+        QVERIFY2(coloured == 0,
+                 qPrintable(QStringLiteral("%1 coloured pixels, the first %2").arg(coloured).arg(firstColoured)));
         // More than 1,000 dark pixels shows that the page is not blank, so the grey check is not
         // passed by an empty image.
-        QVERIFY(dark > 1000);
+        QVERIFY2(dark > 1000, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
 
     // A note of 20,004 characters, 3,334 numbered words with line ends among them, goes on over the pages: every word
@@ -212,7 +232,15 @@
             words << m.captured();
         // The count, the first and the last word show that no word was lost or repeated at a page
         // break.
-        QCOMPARE(words.size(), 3334);
+        // For the message: how many words from the start have the number that their place asks for.
+        qsizetype inOrder = 0;
+        while (inOrder < words.size() &&
+               words[inOrder] == QStringLiteral("w%1").arg(inOrder + 1, 4, 10, QChar(u'0')))
+            ++inOrder;
+        QVERIFY2(words.size() == 3334, qPrintable(QStringLiteral("%1 words, the first %2 in order, then %3")
+                                                      .arg(words.size())
+                                                      .arg(inOrder)
+                                                      .arg(words.value(inOrder, QStringLiteral("nothing")))));
         QCOMPARE(words.first(), QStringLiteral("w0001"));
         QCOMPARE(words.last(), QStringLiteral("w3334"));
         QVERIFY(text.contains(QStringLiteral("第%1页").arg(result.pages)));
